The failure box tests leave gaps. The zero-mass refusal is checked for one massless node only at a place with its own prompt, and for several only at a place without one. The box itself is never checked without a prompt. Cover those cases, so that a lost or misplaced prompt is noticed.

The refusal test ends with `model.mass[3]` set to 2.0, so node 2 is the one moving node without mass, and it shows the refusal at the place `{47, 13, 18, 27, 21}`. That place names its prompt cell, column 27 of row 21, and the test reads the singular wording on row 19 and the prompt on row 21. The singular wording at a place without a prompt cell, and the plural wording at this place, are not pinned there. The wording depends on the number of zero masses and the closing prompt depends on the place, so a mistake in combining the two could pass unnoticed.

I continue from the state the test already has instead of building a second model. With `mass[2]` at 0 and the place `{43, 17, 18}`, row 19 should read " Нулевая масса ! " from column 18, row 20 the request to check the data, and row 21 " Нажмите клавишу ..." as a third line. The preceding box has its bottom frame and prompt on row 21, so the text read there must come from the new refusal. Setting `mass[3]` to 0.0 then gives two zero masses, and the place with a prompt cell should show " Hулевыx масс 2 !" from column 14 and its prompt from column 27. The plural text mixes Latin and Cyrillic letters, and the expected string has to keep that spelling.

The box also deserves a direct check, because the refusal supplies its own third line. I call `failure_box` with two lines at `{43, 17, 18}`, where `prompt_col` is 0. The frame starts at row 18, the text takes rows 19 and 20, and the bottom frame line falls on row 21. Comparing 27 cells of that row with the same cells of row 18 shows that no prompt interrupts it, without fixing the code of the frame character. The corner and the second text line are read too, since two blank rows would also compare equal.

Each box waits for a key, so each call needs one typed beforehand. The direct test also checks that the box takes its key. Mouse answers to the wait are a separate subject, and I leave them out.

@@ -83,6 +83,16 @@
     EXPECT_FALSE(bios::key_waiting());
 }
 
+// Without a prompt place the bottom frame line runs on like the top one; the box still takes a key.
+TEST_F(AnalysisDialogs, FailureBoxWithoutAPromptPlaceKeepsItsFrameWhole) {
+    keys({"Enter"});
+    zeltra::failure_box({" Проверьте исходные данные."_cp866, " Нажмите клавишу ..."_cp866}, {43, 17, 18});
+    EXPECT_EQ(char_at(18, 17), 201);
+    EXPECT_EQ(row_text(20, 18, 20), " Нажмите клавишу ..."_cp866);
+    EXPECT_EQ(row_text(21, 18, 27), row_text(18, 18, 27));
+    EXPECT_FALSE(bios::key_waiting());
+}
+
 TEST_F(AnalysisDialogs, AModelTheEngineCannotTakeIsRefusedWithTheReason) {
     zeltra::ProgramModel model;
     zeltra::ModelDimensions d;
@@ -107,6 +117,18 @@
     EXPECT_FALSE(zeltra::engine_model_accepted(model, {47, 13, 18, 27, 21}));
     EXPECT_EQ(row_text(19, 14, 17), " Нулевая масса ! "_cp866);
     EXPECT_EQ(row_text(21, 27, 17), " Нажмите клавишу "_cp866);
+
+    // The wording follows the count and the prompt follows the place, each on its own.
+    keys({"Esc"});
+    EXPECT_FALSE(zeltra::engine_model_accepted(model, {43, 17, 18}));
+    EXPECT_EQ(row_text(19, 18, 17), " Нулевая масса ! "_cp866);
+    EXPECT_EQ(row_text(20, 18, 27), " Проверьте исходные данные."_cp866);
+    EXPECT_EQ(row_text(21, 18, 20), " Нажмите клавишу ..."_cp866);
+    model.mass[3] = 0.0;
+    keys({"Esc"});
+    EXPECT_FALSE(zeltra::engine_model_accepted(model, {47, 13, 18, 27, 21}));
+    EXPECT_EQ(row_text(19, 14, 17), " Hулевыx масс 2 !"_cp866);
+    EXPECT_EQ(row_text(21, 27, 17), " Нажмите клавишу "_cp866);
 }
 
 }  // namespace
